A verified write over I2C retries for the wrong reasons. When the part answers the read-back but its first byte differs, the driver takes the result for a busy part and reads the same piece again, up to 100 times. When something holds the clock low, it also goes through 100 attempts, each waiting about a second for the clock.

Retrying should be kept for a part that does not acknowledge. A differing first byte should end the verify at once, and a clock that is still low after a failed attempt should end the retries. Byte counts keep their meaning, and successful writes put no extra traffic on the bus.

`Polled` exists because an EEPROM does not acknowledge its address while it writes a page. It repeats an attempt until the count is nonzero, at most `kAcknowledgePolls` times, which is 100. That is sound only if a count of 0 always means that the part is busy. For the two attempts that `Write` passes in, 0 has other causes as well, and `Polled` has no means of telling them apart.

The clearest case is the read-back. `Write` polls a call to `Read` in compare mode, and `Read` subtracts the header length from the transfer's count. A transfer that stops inside the header gives 0, and so does one whose whole header is acknowledged but whose first data byte differs. The raw count separates the two, but `Read` drops that information before `Polled` sees the result.

Take a 16-byte piece at offset 0 with verify 1 and a 3-byte read header. If the first byte read back is wrong, `Transfer` returns 3, because compare mode ends at the first difference. `Read` turns 3 into 0, and `Polled` repeats the transfer until 100 of them have given the same answer. If the second byte is the wrong one, `Transfer` returns 4, `Read` returns 1, and the polling ends after one transfer. The same kind of fault thus costs 100 transfers or one, depending only on its position.

The second case is a held clock. The bus master allows a slave to stretch the clock for up to a second, and its bus reset fails if the clock stays low. Such a transfer returns 0, so a write to a stuck bus makes 100 attempts of at least about a second each before it reports that nothing was written. A busy EEPROM withholds its acknowledge but does not hold the clock, so this polling waits for something that a page write does not cause.

I want an attempt to say whether it is worth repeating, separately from how many bytes it moved. A small file-local struct, `Moved`, carries the data bytes and an `unacknowledged` flag. `Polled` then repeats on the flag and still returns a plain byte count, so its signature stays as it is. With the example above, the raw count 3 gives `bytes` 0 and `unacknowledged` false, and one read transfer settles the matter. A part that is still busy gives a raw count of 0 and `unacknowledged` true, so it is polled as before.

`Read` can return only a number, and its meaning must not change for its callers, so the flag has to come from below it. I move the loop over read pieces into a file-local template, `ReadPieces`, which returns `Moved`. `Read` becomes a call that takes its `bytes`, and the read-back calls `ReadPieces` directly. `PieceLength` and `MakeHeader` are private to the class, so the member functions pass them in as callables. This is slightly unusual, but it keeps one read loop and one definition of each helper.

A smaller solution would be to poll with a one-byte plain read until the part answers and then compare once. It removes the ambiguity, but it adds a transfer to each verified piece, even when everything works. With the default page size of 1, that means one extra read for every byte written. Polling with a bare read header is worse still, because after its address is acknowledged the part may already be driving the first data bit low when the master tries to send the STOP. Using the count that the transfer already returns costs nothing on the bus.

The flag must keep today's retry rules where they are right. For the write transfer, only a raw count of 0 is repeated now, while a count such as 1 ends the write, so its flag is `moved == 0`. For the read-back, any failure inside the header is repeated now, so `ReadPieces` sets the flag when `moved < headerLength`. It does so only while no data has been moved, because a later read piece that fails should leave the matched bytes counted and end the write, as it does today.

For the clock, `Polled` reads `GetSCL()` after an unacknowledged attempt and gives up if the level is 0. Each transfer ends with a STOP, which releases the clock, so a low level at that point means that something else is still holding it. The check goes through the same `scl_in` line that the bus master uses, inversion included. It costs one register read per unacknowledged attempt and none after a successful one. I do not apply the same rule to the data line: the bus reset at the start of each transfer clocks a slave to make it let go, so another attempt can still help there.

Two results can differ from today's, and I accept both. A part that acknowledges and returns a wrong first byte, but would return the right one on a later read, now fails the verify. An acknowledged header says that the page write is over, so a wrong byte then is a real failure, just as it already is for the second byte. Similarly, a clock that is held beyond the first attempt and released later no longer gets a second chance. In compare mode, a transfer that acknowledges the whole header but cannot complete the first data byte also counts as answered.

The alignment rule moves with the loop. An offset that is off `read_align` still gives 0 bytes without touching the bus, and an alignment of 0 still acts as 1. In the read-back, such an offset leaves `unacknowledged` false, so `Polled` returns at once instead of repeating a check that cannot change. The write side now compares data bytes with `piece`. That is the same condition as comparing the raw count with `headerLength + piece`, because `piece` is at least 1 inside the loop.

One consequence needs checking. `Read` is virtual, and the read-back reaches it today through the virtual call, whereas it will now use `ReadPieces` directly. The driver is used as one process-wide instance, so probably no derived class relies on its own `Read` being called during a verify, but that should be confirmed.

Tests should use a simulated slave that counts transfers. A wrong first byte should give 0 bytes after one write transfer and one read transfer, and a wrong second byte should give 1 after the same traffic. A slave that refuses its address a few times after a page and then answers should still verify fully, and one that never answers should still see 100 write attempts. A clock held low should end the write after one attempt with 0 bytes. Plain and comparing calls to `Read` across a page boundary should return the same counts as before.

@@ -4,7 +4,8 @@
  * cut the range into pieces that end at page boundaries and build each piece's header with its ROM
  * offset spliced in through the bit map. Both stop at the first piece that falls short. Writes
  * that nothing acknowledged are retried, and a verified write reads each piece back in compare
- * mode.
+ * mode. The retries stop when the clock is held low, and those of the read-back also at a first
+ * byte that differs.
  */
 #include "flash/drivers/CGenI2C.h"
 
@@ -16,13 +17,50 @@
 // Example: bit 35 is register bit 3 with the level inverted.
 constexpr uint32_t kInvertingBit = 32;
 // An EEPROM does not acknowledge its address while it writes a page: a write
-// or its verify that nothing acknowledged is tried again this many times.
+// or its verify that nothing acknowledged is attempted at most this many times.
 constexpr int kAcknowledgePolls = 100;
 
 // Read-header and write-header defaults: the ROM offset's low byte is the
 // second header byte.
 constexpr int32_t kDefaultOffsetPosition = 8;
 constexpr uint32_t kDefaultOffsetBits = 8;
+
+// What an attempt moved: its data bytes, the header not counted, and whether it ended for want of
+// an acknowledge before any data, as it does while the part is busy.
+struct Moved {
+  uint32_t bytes = 0;
+  bool unacknowledged = false;
+};
+
+// Example: a 3-byte header with 10 bytes moved gives 7 data bytes; a transfer that failed inside
+// the header gives 0.
+uint32_t DataBytes(uint32_t moved, uint32_t headerLength) {
+  return moved > headerLength ? moved - headerLength : 0;
+}
+
+// Reads a range into buffer, or compares it with buffer, up to the first piece that falls short.
+// An offset off the alignment runs no transfer. cutPiece and buildHeader are the driver's
+// PieceLength and MakeHeader.
+template <typename CutPiece, typename BuildHeader>
+Moved ReadPieces(hwaccess::I2CLines& lines, const I2cConfig& config, CutPiece cutPiece, BuildHeader buildHeader,
+                 uint8_t* buffer, uint32_t offset, uint32_t length, bool compare) {
+  Moved total;
+  if (offset % std::max(config.read_align, 1u) != 0) return total;
+  const uint32_t headerLength = std::min(config.rd_hdr_len, I2cConfig::kMaxHeader);
+  while (total.bytes < length) {
+    const uint32_t position = offset + total.bytes;
+    const uint32_t piece = cutPiece(position, length - total.bytes, config.read_page);
+    const auto header =
+        buildHeader(config.rd_hdr, headerLength, config.rd_start, config.rd_stop, config.rd_bitmap, position);
+    const uint32_t moved = hwaccess::I2CMaster(lines).Transfer({header.data(), headerLength}, {},
+                                                               {buffer + total.bytes, piece}, compare);
+    total.unacknowledged = total.bytes == 0 && moved < headerLength;
+    const uint32_t received = DataBytes(moved, headerLength);
+    total.bytes += received;
+    if (received < piece) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -90,15 +128,21 @@
     const uint32_t piece = PieceLength(position, length - done, write_page);
     const Header header = MakeHeader(wr_hdr, headerLength, wr_start, wr_stop, wr_bitmap, position);
     const uint32_t sent = Polled([&] {
-      return hwaccess::I2CMaster(*this).Transfer({header.data(), headerLength}, {data + done, piece}, {}, false);
+      const uint32_t moved =
+          hwaccess::I2CMaster(*this).Transfer({header.data(), headerLength}, {data + done, piece}, {}, false);
+      return Moved{DataBytes(moved, headerLength), moved == 0};
     });
-    // Transfer counts the header too, so a short count means the piece was not fully sent, and it
-    // is not counted.
-    if (sent < headerLength + piece) break;
-    // The read-back is polled as well, since the part may still be busy with the page it just
-    // took.
-    const uint32_t counted =
-        verify == 1 ? Polled([&] { return Read(const_cast<uint8_t*>(data + done), position, piece, 1); }) : piece;
+    // A piece that was not fully sent is not counted.
+    if (sent < piece) break;
+    uint32_t counted = piece;
+    if (verify == 1) {
+      // The read-back is polled as well, since the part may still be busy with the page it just
+      // took. A first byte that differs is an answer and is not read again.
+      counted = Polled([&] {
+        return ReadPieces(*this, *this, PieceLength, MakeHeader, const_cast<uint8_t*>(data + done), position,
+                          piece, true);
+      });
+    }
     done += counted;
     // A partly matched piece counts its matched bytes and ends the write.
     if (counted < piece) break;
@@ -108,29 +152,17 @@
 
 template <typename Attempt>
 uint32_t CGenI2C::Polled(Attempt attempt) {
-  uint32_t result = 0;
-  // Stops at the first nonzero count; 100 attempts that return 0 give 0.
-  for (int poll = 0; poll < kAcknowledgePolls && result == 0; ++poll) result = attempt();
-  return result;
+  for (int poll = 0; poll < kAcknowledgePolls; ++poll) {
+    const Moved moved = attempt();
+    // A busy part leaves the clock alone. A clock still low after the transfer's STOP is held by
+    // something else, and every further attempt would wait out its timeout again.
+    if (!moved.unacknowledged || GetSCL() == 0) return moved.bytes;
+  }
+  return 0;
 }
 
 uint32_t CGenI2C::Read(uint8_t* buffer, uint32_t offset, uint32_t length, int compare) {
-  if (offset % std::max(read_align, 1u) != 0) return 0;
-  const uint32_t headerLength = std::min(rd_hdr_len, kMaxHeader);
-  uint32_t done = 0;
-  while (done < length) {
-    const uint32_t position = offset + done;
-    const uint32_t piece = PieceLength(position, length - done, read_page);
-    const Header header = MakeHeader(rd_hdr, headerLength, rd_start, rd_stop, rd_bitmap, position);
-    const uint32_t moved =
-        hwaccess::I2CMaster(*this).Transfer({header.data(), headerLength}, {}, {buffer + done, piece}, compare == 1);
-    // Example: a 3-byte header with 10 bytes moved gives 7 received; a transfer that failed inside
-    // the header gives 0.
-    const uint32_t received = moved > headerLength ? moved - headerLength : 0;
-    done += received;
-    if (received < piece) break;
-  }
-  return done;
+  return ReadPieces(*this, *this, PieceLength, MakeHeader, buffer, offset, length, compare == 1).bytes;
 }
 
 }  // namespace flash
